The document rules tests check most limits from one side only. They do not show that a refused sum becomes storable again after a credit line, that the amount limit also holds below zero, or that a discount too large for its field is refused. They also do not show that a 169-byte discount text stays whole, that a line with another unit is not a discount line, or that a customer name is never cut inside a character. Please cover these cases, so that a mistake at a limit fails a test instead of reaching a quotation.

The overflow test adds 999999999.99 to a DocumentSum, reads it back, adds 0.01 and expects result() to be empty. That proves the refusal, but it says nothing about the state of the sum afterwards. In the header, DocumentSum keeps a Dec and converts it to Money only inside result(), so the refusal belongs to the stored value and not to the running sum. This matters because a discount line is a negative line that can arrive after the positive ones.

Suppose somebody rewrote DocumentSum to hold an optional Money and empty it for good on the first overflow. With the present checks, 999999999.99 reads back correctly and the extra cent gives an empty result, so that rewrite passes. With the new checks, the same sum stands at 1000000000.00, then takes -100.00, and must read 999999900.00. The rewrite fails there, while the current DocumentSum passes because its Dec still holds the exact value.

The same test exercises the limit only above zero. Decimal::from compares the scaled value with the limit on both sides, in two separate conditions, so dropping the negative one would be an easy slip. I therefore mirror the case: -999999999.99 must be stored as it is, and one more -0.01 must give an empty result. A separate DocumentSum keeps this independent of the sum that has just recovered.

For discounts, the existing loop asserts that every case yields a value before comparing its text, so a refusal has no place in that table. The header promises nullopt when the discount does not fit, and DiscountPercent has five digits, so rates above 100 are representable. I prefer a separate test to an optional expected value in the table, because the table's name and purpose concern rounding, and a nullable column would make each of its rows harder to read.

The discount limit needs both neighbours. At 100 % of 999999999.99 the discount is -999999999.99, which has exactly the eleven digits that Money allows, so it must be accepted. At 101 % the exact product is 1009999999.9899, which rounds to 1009999999.99 and needs twelve digits, so the result must be empty. I check both signs of the base, since the discount takes the opposite sign. I also check 101 % of 100.00, which gives -101.00. It shows that the amount is refused for its size, and that the rate itself is acceptable.

In the text test, the accented item produces a text whose é would span bytes 169 and 170, and the result is 168 bytes ending in an a. What is missing there is the neighbour that just fits. With 157 x's after the 12 bytes of "Discount on " the text is exactly 169 bytes, and with 155 a's and the two-byte é it is 169 bytes as well. Both must come back whole. A cut that dropped the last character whenever the text reached the limit, instead of passing it, would satisfy the 168-byte check but fail these two.

I also put the 169-byte text through make_discount_line and read Item back. The field is a CStr<170>, which holds 169 bytes of text and a terminator, so nothing may be lost between the function that builds the text and the record that stores it. This ties the limit of the text to the width of the field, and two separate size checks would not do that.

The discount line test asserts that is_discount_line accepts what make_discount_line builds, and a function that always returned true would pass that assertion. The header says that the unit decides. I copy the built line and change its unit to "Piece", which must be rejected although the item text and the negative subtotal are still there. An empty record must be rejected too, and the same empty record must be accepted once its unit is kDiscountUnit. Together these pin the unit as the deciding field, without relying on how the comparison is written.

For customers, the quotation's Name is 100 bytes wide while the customer's is wider, so the cut is a normal event and accented names make it delicate. I use 99 n's followed by é, which is 101 bytes: the quotation must hold the 99 n's and no stray half of the character. With 98 n's the name is exactly 100 bytes and must be kept whole. The invoice field has room for the 101-byte name, so it keeps the é. I expect copy_customer to go through the field assignment, which cuts at a character boundary, although its body still has to be checked.

None of this needs a change in the rules themselves, because each expected value follows from the header's contract or the field types. I keep the existing assertions as they are and place each new case beside the behaviour it completes. The one case where a regression would probably leave an empty optional, the recovered sum, is guarded with ASSERT_TRUE before it is dereferenced, and the discounts that must fit are guarded in the same way.

@@ -73,6 +73,17 @@
   EXPECT_EQ(s.result()->to_string(), "999999999.99");
   s.add(money("0.01"));
   EXPECT_FALSE(s.result());
+  // Only the stored value is refused, the sum stays exact: a credit line that brings it back into
+  // range makes it storable again.
+  s.add(money("-100.00"));
+  ASSERT_TRUE(s.result());
+  EXPECT_EQ(s.result()->to_string(), "999999900.00");
+  // The limit is the same below zero.
+  DocumentSum negative;
+  negative.add(money("-999999999.99"));
+  EXPECT_EQ(negative.result()->to_string(), "-999999999.99");
+  negative.add(money("-0.01"));
+  EXPECT_FALSE(negative.result());
   // The subtotal fits, its tax does not fit the total.
   EXPECT_TRUE(tax_of(money("999999999.99"), tax_percent("16")));
   EXPECT_FALSE(totals_of(money("999999999.99"), tax_percent("16")));
@@ -100,6 +111,23 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->to_string(), c.discount);
   }
+}
+
+TEST(DocumentRulesTest, DiscountTooLargeForItsFieldIsRefused) {
+  // All of the largest amount still fits, whatever its sign.
+  std::optional<Money> d = discount_of(discount_percent(100), money("999999999.99"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->to_string(), "-999999999.99");
+  d = discount_of(discount_percent(100), money("-999999999.99"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->to_string(), "999999999.99");
+  // One percent more needs a twelfth digit.
+  EXPECT_FALSE(discount_of(discount_percent(101), money("999999999.99")));
+  EXPECT_FALSE(discount_of(discount_percent(101), money("-999999999.99")));
+  // The amount is what is refused, not the rate.
+  d = discount_of(discount_percent(101), money("100.00"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->to_string(), "-101.00");
 }
 
 TEST(DocumentRulesTest, GeneralDiscountExampleGivesExactTotals) {
@@ -134,6 +162,13 @@
   const std::string cut = individual_discount_item(accented);
   EXPECT_EQ(cut.size(), 168u);
   EXPECT_EQ(cut.back(), 'a');
+  // Texts of exactly 169 bytes are kept whole: 157 x's, or 155 a's and the two-byte é.
+  const std::string full = "Discount on " + std::string(157, 'x');
+  EXPECT_EQ(individual_discount_item(std::string(157, 'x')), full);
+  const std::string full_accented = std::string(155, 'a') + "\xC3\xA9";
+  EXPECT_EQ(individual_discount_item(full_accented), "Discount on " + full_accented);
+  // The line's own field holds such a text without losing a byte.
+  EXPECT_EQ(make_discount_line(41, full, money("-0.01"), "USD").Item.str(), full);
 }
 
 TEST(DocumentRulesTest, DiscountLineIsAnEmptyRecordWithItsFields) {
@@ -148,6 +183,14 @@
   EXPECT_EQ(line.Currency.str(), "USD");
   // is_discount_line must recognise the line that make_discount_line builds.
   EXPECT_TRUE(is_discount_line(line));
+  // The unit alone decides: the item's text and a negative subtotal do not make a discount line.
+  Quote_Details_Record other = line;
+  other.Unit = "Piece";
+  EXPECT_FALSE(is_discount_line(other));
+  other = Quote_Details_Record{};
+  EXPECT_FALSE(is_discount_line(other));
+  other.Unit = kDiscountUnit;
+  EXPECT_TRUE(is_discount_line(other));
   // Nothing else is carried over.
   EXPECT_EQ(int32_t{line.Quote_Detail_Transaction_ID}, 0);
   EXPECT_EQ(line.Product_Code.str(), "");
@@ -220,5 +263,24 @@
   EXPECT_EQ(invoice.Currency.view(), "EUR");
 }
 
+TEST(DocumentCustomer, NameIsNeverCutInsideACharacter) {
+  Customers_Record customer{};
+  Quotes_Record quote{};
+  // 99 n's and a two-byte é are 101 bytes. The é would span bytes 100 and 101, so a quotation
+  // drops it whole, while an invoice has room for it.
+  const std::string too_long = std::string(99, 'n') + "\xC3\xA9";
+  customer.Name = too_long;
+  copy_customer(customer, quote);
+  EXPECT_EQ(quote.Name.view(), std::string(99, 'n'));
+  Invoices_Record invoice{};
+  copy_customer(customer, invoice);
+  EXPECT_EQ(invoice.Name.view(), too_long);
+  // With one n fewer the name is exactly 100 bytes and stays whole.
+  const std::string fitting = std::string(98, 'n') + "\xC3\xA9";
+  customer.Name = fitting;
+  copy_customer(customer, quote);
+  EXPECT_EQ(quote.Name.view(), fitting);
+}
+
 }  // namespace
 }  // namespace tarnuvo::sales
